When a clip is made with the window open, the last step of encoding, which ends the clip and writes out the rest of the file, runs on the calling thread even when the caller asked not to wait, so the window stands still for it. An encoder failure is also noticed only after every remaining frame has been drawn.

Finishing should happen off the drawing thread where there are threads, with the job still reported as working until it is over. A failure should end the job soon after it happens, with the same message. Cancelling, including during finishing, must still leave nothing behind.

The job splits its work in two: the calling thread draws frames into slots, and Encode, on its own thread, passes them to AddClipFrame. That split stops one step short. When all frames are encoded, ContinueClipJob joins the thread through Release and then calls EndClip itself. The wait argument plays no part in that call, so a caller that passes false still pays for the whole of it.

This matters because the window drives the job with one frame at a time and wait set to false, between its own redraws. EndClip is the step that ends the clip, writes what is left and frees the encoder. For an animated WebP that probably means assembling the whole file, which grows with the length of the clip. A user would see progress reach the end and then a window that does not respond.

The second weakness is in how a failure travels. Encode stores it in job->failed and carries on with the loop, calling AddClipFrame for each later frame. ContinueClipJob looks at job->failed only after job->drawn has reached job->frames. The comment on the field even says that the rest is drawn and dropped. If the disk fills up early, nearly all the drawing is done for a file that can no longer be written.

Both come from the same cause: the encoding side has no way to say that it is finished. It reports a count of encoded frames and a flag, and the drawing side has to work out the rest and do the closing work itself. So I want the encoding side to own the encoder until the clip is ended or dropped, and to publish one state: still encoding, written, or failed. The drawing side then only has to read that state.

I considered starting a second thread just for EndClip, or only adding an early check of job->failed in the drawing loop. The first adds another thread to join and another handover of the encoder, when the existing thread is idle at exactly that moment. The second cures the wasted drawing but leaves the window standing still. Letting Encode go one step further covers both with the lock and condition variable that are already there.

The work on one frame goes into EncodeFrame, which both builds share. It adds the frame, updates the counts under the lock, and returns true while more frames are to follow. After the last frame it calls EndClip, and after a failed frame it calls DropClip. Either way it then clears job->encoder and sets the state under the lock with a notification. Encode becomes a loop that waits for a queued frame and calls it.

The page build has no thread, so HandOver calls EncodeFrame directly after counting the frame. EndClip therefore runs inside the call that draws the last frame, which is also when it runs there today. There is nowhere else to put it in that build, and the page gains the early stop on failure all the same. The conditional code in HandOver shrinks to that one call.

On the drawing side, the condition for room now has two ways to be settled. Today the wait is only for job->drawn - job->encoded < kSlots. Once the encoder may stop early, job->encoded stops growing, so a caller with wait set could block forever on that condition alone. RoomToDraw therefore also wakes when the state is no longer Encoding, and it reports room only if the encoder is still going.

After the loop, one question decides the result: is the encoder done? EncoderDone waits for it only when the caller asked to wait and every frame is drawn. A caller that passes a frame limit with wait set must still get Working back after its share, so waiting there without the second condition would deadlock: the encoder would be waiting for frames that nobody is drawing. If the encoder is done before the last frame is drawn, it can only have failed.

Take a clip of 90 frames whose very first AddClipFrame returns false. Under the present lines the remaining frames are still drawn, AddClipFrame is called 89 more times, and Failed comes back only after that. Under the new lines the encoder counts that one frame, is dropped and sets Failed. With job->encoded stuck at 1, the room condition lets job->drawn reach at most kSlots + 1, and the next call returns Failed without drawing further.

Now take the same 90 frames with no failure and wait set to false. Today the first call that finds job->encoded at 90 goes on to join the thread and run EndClip before it returns. With the new lines that call finds the state still Encoding and returns Working at once. Later calls do the same until EndClip has returned on the other thread. Then Release joins a thread that is about to exit, and what remains is putting the file in place.

Cancelling needs care, because the encoder may already be freed when CancelClipJob runs. The thread leaves the encoder alone when it sees job->cancelled, and after Release has joined it, a non-null job->encoder means that it still has to be dropped. If the cancel arrives while EndClip is running, the join waits for it to return, the pointer is null, and EndNewFile with false removes the temporary file. If the cancel arrives during the last AddClipFrame, the check of job->cancelled after the count skips EndClip altogether.

The messages should not change. WriteFailed, EndNewFile and Explain stay on the calling thread, in the same order and after the join, so nothing touches job->file while the encoder might be writing to it. The state is read without the lock there, which is safe because the thread has ended. A caller can notice two things: more Working results after the last frame is drawn, and a Failed that can arrive before ClipFramesDrawn reaches the total. The window's loop already stops for that turn when a call draws nothing, so it copes with both.

For tests, the existing checks that compare exit statuses and finished files should hold as they are. I would add a job driven with wait false until it leaves Working, to pin down that the file appears whole, and a cancel made right after the last frame is drawn, to pin down that neither the clip nor its temporary file remains. A failing write, where the test system can provoke one, should return Failed with ClipFramesDrawn, read before that call, still well short of the total.

@@ -80,16 +80,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The job: frames drawn here, encoded on a thread of their own (in a browser page, which has no threads, each
-// frame is encoded as soon as it is drawn)
+// The job: frames drawn here, encoded on a thread of their own, which also ends the clip (in a browser page, which
+// has no threads, each frame is encoded as soon as it is drawn, and the clip ended with the last)
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+// How far the encoding side has come.
+enum class EncoderState {
+    Encoding,  // frames are still to come, or the clip is being ended
+    Written,   // the clip was ended and all of it written
+    Failed,    // a frame or the clip's end failed: no more frames are taken
+};
+}  // namespace
 
 struct ClipJob {
     ClipRequest request;
     ClipPicture picture;
     PictureRenderer renderer;
     NewFile file;
-    ClipEncoder *encoder;
+    ClipEncoder *encoder;  // the encoding side's while it runs; null once it has ended or dropped the clip
     int frames, drawn;
 
     std::vector<unsigned char> slot[kSlots];
@@ -97,25 +106,47 @@
     std::condition_variable changed;
     int queued = 0;      // frames drawn and handed over, not yet encoded
     int encoded = 0;
-    bool failed = false;  // an encoder's failure: the rest is only drawn and dropped
+    EncoderState state = EncoderState::Encoding;
     bool cancelled = false;
     std::thread thread;
 };
 
-#ifndef __EMSCRIPTEN__
-static void Encode(ClipJob *job) {
-    const int frames = job->frames;  // set before the thread starts
-    for (int k = 0; k < frames; k++) {
-        std::unique_lock<std::mutex> hold(job->lock);
-        job->changed.wait(hold, [&] { return job->queued > 0 || job->cancelled; });
-        if (job->cancelled) return;
-        hold.unlock();
-        const bool ok = AddClipFrame(job->encoder, job->slot[k % kSlots].data());
-        hold.lock();
-        job->failed = job->failed || !ok;
+// Encodes frame k from its slot. After the last frame it ends the clip, after a failure it drops it; the encoder is
+// freed either way and job->state says how it went. A cancelled job's encoder is left to CancelClipJob. True while
+// more frames are to follow.
+static bool EncodeFrame(ClipJob *job, int k) {
+    const bool added = AddClipFrame(job->encoder, job->slot[k % kSlots].data());
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
         job->queued--;
         job->encoded++;
         job->changed.notify_all();
+        if (job->cancelled) return false;
+    }
+    if (added && k + 1 < job->frames) return true;
+
+    // Without the lock: ending a clip can take long, and the drawing side looks at the state meanwhile.
+    bool written = false;
+    if (added) written = EndClip(job->encoder);
+    else DropClip(job->encoder);
+
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->encoder = nullptr;
+    job->state = written ? EncoderState::Written : EncoderState::Failed;
+    job->changed.notify_all();
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+// The encoder's thread: each frame as it is handed over, until the clip is ended, has failed or is cancelled.
+static void Encode(ClipJob *job) {
+    for (int k = 0;; k++) {
+        {
+            std::unique_lock<std::mutex> hold(job->lock);
+            job->changed.wait(hold, [&] { return job->queued > 0 || job->cancelled; });
+            if (job->cancelled) return;
+        }
+        if (!EncodeFrame(job, k)) return;
     }
 }
 #endif
@@ -196,38 +227,46 @@
 
 // Hands the frame just drawn to the encoder: to its thread, or in a page to the encoder itself, here and now.
 static void HandOver(ClipJob *job) {
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->drawn++;
+        job->queued++;
+        job->changed.notify_all();
+    }
 #ifdef __EMSCRIPTEN__
-    job->failed = job->failed || !AddClipFrame(job->encoder, job->slot[job->drawn % kSlots].data());
-    job->drawn++;
-    job->encoded++;
-#else
-    std::lock_guard<std::mutex> hold(job->lock);
-    job->drawn++;
-    job->queued++;
-    job->changed.notify_all();
+    EncodeFrame(job, job->drawn - 1);
 #endif
 }
 
+// Whether the next frame is to be drawn now: the encoder still takes frames, and the slot to draw in is free, which
+// it is once the frame drawn kSlots before has been encoded. With `wait`, waits for the slot, or for the encoder to
+// fail, after which no slot need ever come free.
+static bool RoomToDraw(ClipJob *job, bool wait) {
+    std::unique_lock<std::mutex> hold(job->lock);
+    const auto encoding = [&] { return job->state == EncoderState::Encoding; };
+    const auto room = [&] { return job->drawn - job->encoded < kSlots; };
+    if (wait) job->changed.wait(hold, [&] { return !encoding() || room(); });
+    return encoding() && room();
+}
+
+// Whether the encoding side is done with the clip, written or failed; with `wait`, waits until it is.
+static bool EncoderDone(ClipJob *job, bool wait) {
+    std::unique_lock<std::mutex> hold(job->lock);
+    const auto done = [&] { return job->state != EncoderState::Encoding; };
+    if (wait) job->changed.wait(hold, done);
+    return done();
+}
+
 ClipProgress ContinueClipJob(ClipJob *job, int frames, bool wait, char *why, size_t cap) {
-    for (int i = 0; i < frames && job->drawn < job->frames; i++) {
-        {
-            std::unique_lock<std::mutex> hold(job->lock);
-            // The slot to draw in is free once the frame drawn kSlots before has been encoded.
-            const auto room = [&] { return job->drawn - job->encoded < kSlots; };
-            if (!room() && !wait) break;
-            job->changed.wait(hold, room);
-        }
+    for (int i = 0; i < frames && job->drawn < job->frames && RoomToDraw(job, wait); i++) {
         DrawFrame(&job->renderer, &job->picture, job->drawn, job->slot[job->drawn % kSlots].data());
         HandOver(job);
     }
-    if (job->drawn < job->frames) return ClipProgress::Working;
-    {
-        std::unique_lock<std::mutex> hold(job->lock);
-        if (job->encoded < job->frames && !wait) return ClipProgress::Working;
-    }
+    // With frames still to draw the encoder is done only when it failed, and waiting for it would never end.
+    const bool allDrawn = job->drawn == job->frames;
+    if (!EncoderDone(job, wait && allDrawn)) return ClipProgress::Working;
     Release(job);
-    bool written = !job->failed && EndClip(job->encoder);
-    if (job->failed) DropClip(job->encoder);
+    const bool written = job->state == EncoderState::Written;  // the thread has ended: no lock needed
     if (!written) WriteFailed(&job->file);
     const bool ok = EndNewFile(&job->file, written);
     if (!ok) Explain(why, cap);
@@ -244,7 +283,7 @@
         job->changed.notify_all();
     }
     Release(job);
-    DropClip(job->encoder);
+    if (job->encoder) DropClip(job->encoder);  // null when the clip was ended or had failed before the cancel
     EndNewFile(&job->file, false);
     FreeJob(job);
 }
